The functions in this file that open a file keep the descriptor in a plain int, so each one has to remember to close it by hand on every way out where it is not kept. The calls are all in place today, but the cleanup is repeated in seven functions, it splits simple conditions into blocks, and a new early return could easily leak a descriptor together with the lock on it. Make closing automatic unless the lock object takes the descriptor over. Results, locking order and the errno left by a refused file should stay as they are.

The helper openFile returns a raw int, with -1 for failure, and whoever receives it owes a ::close on each path that does not keep it. Nothing in the type says so. The obligation is carried by convention through openFile itself, the three member functions that take a lock, and the three static queries, which makes seven places where the same cleanup is written out.

I find no leak in the present lines. OpenReadDenyWrite closes when lockWhole fails, OpenSoleWriter closes when either LockRange fails, and the queries close before they return. The weakness is that this correctness has to be proved again at every return. In this code the cost of a slip is more than a lost descriptor. The locks belong to the open file description, so a forgotten close would leave the file locked against other openers for as long as the process runs.

The manual style also shapes the code around it. CanOpenForWrite needs the variable inUse, and IsHeldForWriting needs held, only because the answer must be computed before the close and returned after it. CanOpenForRead is a one-line question spread over several lines. In the opening functions, a failed lock needs a braced block where a plain condition would do.

The clearer idiom is a small owning type whose destructor closes what it still holds. I put Descriptor in the anonymous namespace next to openFile and let openFile return it. The ownership then shows in the signature, and a caller either lets the object go out of scope, which closes the file, or calls Release to take the number over. Release uses std::exchange, so handing over and emptying are one step.

I considered making the lock object's own fd_ the early owner, that is, assigning it straight after opening and relying on Close for failures. That would serve only the three member functions, since the static queries have no object. It would also mean a half-initialised lock while locking is still in progress. A local owner covers both groups in the same way.

Turning fd_ itself into such a type is the other obvious idea, but the member is declared as an int in the class, and this change should stay inside the implementation. A std::unique_ptr with a custom deleter would need a pointer-like handle type around the int, which is harder to read than the few lines of Descriptor. Holding a QFile instead would bring in its own opening behaviour, whereas openFile chooses its flags with care.

The type is deliberately narrow. It can be moved, because openFile returns a named local on success, and declaring the move constructor already rules out copying, so two objects cannot close the same number. Move assignment is deleted because nothing here needs it. There is no implicit conversion to int, so passing the descriptor to lockWhole, conflicting or LockRange takes an explicit Get, and giving it away takes an explicit Release.

The one subtle point is errno. In openFile, a file that is not regular is closed first, and then errno is set to EINVAL. With a destructor the order is reversed: errno is set, the return value is built, and only then does the local object close the descriptor. A ::close that failed could overwrite the value. The destructor therefore saves errno before closing and restores it afterwards, so the refusal still leaves EINVAL. The same saving keeps the error of a failed lock readable after the close.

Take a named pipe passed to CanOpenForRead, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is false, openFile calls ::close(7), sets EINVAL and returns -1, and CanOpenForRead returns false. Under the new lines fd holds 7, the same test fails, EINVAL is set and an empty Descriptor is returned. The destructor closes 7 and puts EINVAL back. IsOpen on the empty result is false, so the answer is again false.

Now take OpenSoleWriter on a regular file, with 9 as the descriptor. If another opener already has the writer's byte, the first LockRange fails. Today the block closes 9 and returns false, and afterwards the plain return false does the same through the destructor. If the first lock succeeds and the second one fails, closing 9 also drops the lock on the writer's byte, because it belongs to that description. If both succeed, Release yields 9 for fd_ and leaves -1 behind, so the end of the scope closes nothing.

The moment of closing matters for the queries as well. In CanOpenForWrite the return expression calls conflicting while fd is still open, and the descriptor is closed after the result is computed but before the caller continues. In IsHeldForWriting the && keeps conflicting from being asked about a file that did not open, so an unopened file still gives false. In CanOpenForRead the temporary lives until the end of the return expression, which is enough for IsOpen.

The loop in OpenSoleWriter deserves a check of its own, since it can open the file more than once. The Descriptor is declared inside the loop body, so each attempt has its own. By the time HoldsFile is asked, the number has already moved into fd_, and the local object is empty. A further attempt therefore cannot close a descriptor that the lock object owns. The order of the two locks, with the writer's byte first, is untouched, and so is the comment that explains it.

For callers nothing should be noticeable. Other code uses these functions as yes-or-no questions, for example when checking whether a companion file can be opened for writing, and the scratch file code turns a failed open into EBUSY by itself. LockRange keeps taking an int, which the database file code relies on when it passes its own descriptor.

A test should pin down the behaviour that ownership could break. After a refused OpenSoleWriter, the process should hold no extra descriptor, and once the first holder closes, a new OpenSoleWriter on the same file should succeed. After a successful open, a second opener must still be refused, which would fail at once if the local object closed the number it had handed over. Repeating CanOpenForRead on a pipe many times with a low descriptor limit would show a leak on the refusal path. The existing tests for locks and for pipes probably cover part of this already.

@@ -10,31 +10,59 @@
 
 namespace {
 
-int openFile(const QString& path, int flags)
+// Owns an open file until it goes out of scope or is released to another
+// owner. Closing it releases the locks of its description with it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            // The reason of a failure outlives the close that follows it.
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the open file over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+Descriptor openFile(const QString& path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        return -1;
+        return Descriptor();
     if ((flags & O_ACCMODE) != O_RDONLY) {
         struct stat st;
         if (::stat(name.constData(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
             errno = EACCES;
-            return -1;
+            return Descriptor();
         }
     }
     // Never blocks: a named pipe or device in the place of a data file is
     // refused, not waited on.
-    int fd;
+    int opened;
     do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+        opened = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
+    if (!fd.IsOpen())
+        return fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -90,14 +118,10 @@
 bool FileShareLock::OpenReadDenyWrite(const QString& path)
 {
     Close();
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    if (!lockWhole(fd, F_RDLCK)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    Descriptor fd = openFile(path, O_RDONLY);
+    if (!fd.IsOpen() || !lockWhole(fd.Get(), F_RDLCK))
+        return false;
+    fd_ = fd.Release();
     path_ = path;
     soleWriter_ = false;
     return true;
@@ -112,16 +136,14 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Opened for writing, which an exclusive lock needs (and which a
         // read-only file refuses).
-        const int fd = openFile(path, O_RDWR);
-        if (fd < 0)
+        Descriptor fd = openFile(path, O_RDWR);
+        if (!fd.IsOpen())
             return false;
         // The writer's byte first: whoever gets it is the writer; then the
         // shared lock that denies writing to everyone else.
-        if (!LockRange(fd, F_WRLCK, kWriterByte, 1) || !LockRange(fd, F_RDLCK, 0, kWriterByte)) {
-            ::close(fd);
+        if (!LockRange(fd.Get(), F_WRLCK, kWriterByte, 1) || !LockRange(fd.Get(), F_RDLCK, 0, kWriterByte))
             return false;
-        }
-        fd_ = fd;
+        fd_ = fd.Release();
         path_ = path;
         soleWriter_ = true;
         if (HoldsFile(path))
@@ -134,14 +156,10 @@
 bool FileShareLock::OpenWriteDenyWrite(const QString& path, bool create)
 {
     Close();
-    const int fd = openFile(path, O_RDWR | (create ? O_CREAT : 0));
-    if (fd < 0)
-        return false;
-    if (!lockWhole(fd, F_WRLCK)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    Descriptor fd = openFile(path, O_RDWR | (create ? O_CREAT : 0));
+    if (!fd.IsOpen() || !lockWhole(fd.Get(), F_WRLCK))
+        return false;
+    fd_ = fd.Release();
     path_ = path;
     soleWriter_ = false;
     return true;
@@ -171,33 +189,21 @@
 
 bool FileShareLock::CanOpenForWrite(const QString& path)
 {
-    const int fd = openFile(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    const bool inUse = conflicting(fd, F_WRLCK);
-    ::close(fd);
-    return !inUse;
+    const Descriptor fd = openFile(path, O_WRONLY);
+    return fd.IsOpen() && !conflicting(fd.Get(), F_WRLCK);
 }
 
 bool FileShareLock::CanOpenForRead(const QString& path)
 {
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openFile(path, O_RDONLY).IsOpen();
 }
 
 bool FileShareLock::IsHeldForWriting(const QString& path)
 {
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    const Descriptor fd = openFile(path, O_RDONLY);
     // A read lock on the content meets exactly the write locks there; the
     // one writer's own byte lies past it.
-    const bool held = conflicting(fd, F_RDLCK, 0, kWriterByte);
-    ::close(fd);
-    return held;
+    return fd.IsOpen() && conflicting(fd.Get(), F_RDLCK, 0, kWriterByte);
 }
 
 bool FileShareLock::IsReadOnlyFile(const QString& path)
